The BlockAllocator_T tests never exercise the pool for an owner that knows its node count up front and discards all its nodes at once. SetFirstChunkBlocks and DropAll are not called by any test, and nothing checks that blocks of one chunk lie next to each other in memory. Please cover this: when a first chunk size is accepted and when it is ignored, that the requested blocks are contiguous, and that dropping blocks still in use reports nothing, resets the counters, leaves the pool usable and still shelves large chunks. Otherwise a regression there would go unnoticed.

The tests treat the pool as something that hands out blocks one at a time and gets each of them back before its memory goes. BlockAllocator_T also supports a second kind of owner, one that calls SetFirstChunkBlocks before filling the pool and DropAll when it is finished. No test calls either function, so either could stop working and the tests would still pass. I want to pin down that usage in the same file, without touching the pool.

The existing doubling test is close to part of this. It starts with `pool(4)`, takes five blocks, and checks the total of 12, the five used blocks and that the five addresses are distinct. Distinct and aligned addresses say nothing about placement, though: blocks scattered with gaps between them would pass too. Contiguity is the reason to ask for a large first chunk, so it deserves its own check, based on `k_BlockBytes`, the pool's published distance from one block to the next.

I therefore want two small helpers beside `Node`. `TakeBlocks` collects a number of blocks in the order the pool hands them out, and `AreSideBySide` checks that each address is exactly `k_BlockBytes` after the previous one. I compare `std::uintptr_t` values, as the alignment check already does, instead of subtracting pointers to raw storage. I use `k_BlockBytes` rather than `sizeof(Node)`, because the block size is the pool's own decision and the test should not repeat how it is derived. The helpers need `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly.

In the doubling test, only the first four of the five blocks may be compared this way. The fifth comes from the second chunk, whose address has no defined relation to the first chunk. Checking all five would demand something the pool does not promise, and it could pass or fail depending on the heap. So I copy the first four addresses into a vector and check those.

For the first chunk size, a pool built with 4 should ignore 0 and -3 and still report 4, then accept 10. Setting the size must not allocate anything, so the chunk count stays 0 until the first block is taken. Ten blocks then give one chunk, a total of 10, and contiguous addresses. If the request for 10 were silently lost, the same ten blocks would come from chunks of 4 and 8, giving two chunks and a total of 12. The present tests would not notice that, while the new checks on the count and the total both fail.

The timing rule matters as well. Once a chunk exists, a request for 50 must change nothing: the reported size stays 10, and the eleventh block brings in a chunk of 20, twice the previous one. I check the capacity as well as the getter, because the getter alone would miss a late request that affects growth. After DropAll the pool has no chunks, so a new size is accepted again. I pin that with 3 blocks in one chunk, since an owner refilling its pool would reasonably rely on it.

For DropAll, the test needs both kinds of block present at the same moment. Six blocks from a pool of 4 span two chunks, and releasing one of them leaves five in use and one on the free list. DropAll must then report no failed assertion, which an `AssertRecorder` with a count of 0 shows. FreeAll differs on exactly this point, because it expects every block to have been released. After the drop, the used, free, total and chunk counts must all be 0.

Zero counters alone do not prove that the pool is usable. A free list still pointing into returned memory would hand out a dangling block at the next Allocate, even if every getter looked right. So I take four more blocks after the drop and expect one chunk, a total of 4, four used blocks and contiguous addresses. With a stale free list, the first of those blocks would come from the old memory and the used count would not reveal it, but the contiguity check most likely would. A second DropAll then ends the test, again without a report.

Large chunks take a different route, so the shelf test gets a short addition. After `same.FreeAll()`, the pool allocates once more and should receive `first` again, and this time it calls DropAll while that block is still in use. The chunk has to go back to the shelf exactly as FreeAll sends it. I place this before `bigger` is created, so that the check that `other` differs from `first` still runs with the one-page chunk on the shelf.

That placement also leaves the rest of the test's arithmetic alone: the same one-page chunk is taken and returned, so the shelf should hold the same number of bytes as before. If DropAll freed large chunks instead of shelving them, the byte count that I expect at the end of the test would come out one page short. I considered a separate shelf test, but it would repeat the emptying and the setup for a single extra call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,23 @@
   double payload[2] = {0, 0};
 };
 
+// Takes `count` blocks from the pool, in the order it hands them out.
+std::vector<void*> TakeBlocks(BlockAllocator_T<Node>& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate());
+  return blocks;
+}
+
+// Whether each block starts where the one before it ends, as within a chunk.
+bool AreSideBySide(const std::vector<void*>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto previous = reinterpret_cast<std::uintptr_t>(blocks[i - 1]);
+    const auto current = reinterpret_cast<std::uintptr_t>(blocks[i]);
+    if (current != previous + BlockAllocator_T<Node>::k_BlockBytes) return false;
+  }
+  return true;
+}
+
 TEST(BlockAllocator_T, ChunksDoubleAndFreedBlocksComeBackFirst) {
   BlockAllocator_T<Node> pool(4);
   std::vector<void*> blocks;
@@ -24,6 +43,8 @@
   EXPECT_EQ(pool.GetTotalBlocks(), 12);
   EXPECT_EQ(pool.GetUsedBlocks(), 5);
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 5u);
+  // The fifth block is in the second chunk, which may lie anywhere.
+  EXPECT_TRUE(AreSideBySide(std::vector<void*>(blocks.begin(), blocks.begin() + 4)));
   for (void* b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(Node), 0u);
 
   pool.Release(blocks[2]);
@@ -47,6 +68,52 @@
   EXPECT_EQ(pool.GetChunkCapacity(0), 2);
   pool.Release(a);
   pool.Release(b);
+}
+
+TEST(BlockAllocator_T, FirstChunkSizeCanBeSetWhileThereIsNoChunk) {
+  BlockAllocator_T<Node> pool(4);
+  pool.SetFirstChunkBlocks(0);  // not a size: ignored
+  pool.SetFirstChunkBlocks(-3);
+  EXPECT_EQ(pool.GetFirstChunkBlocks(), 4);
+  pool.SetFirstChunkBlocks(10);
+  EXPECT_EQ(pool.GetFirstChunkBlocks(), 10);
+  EXPECT_EQ(pool.GetChunkCount(), 0);
+  EXPECT_TRUE(AreSideBySide(TakeBlocks(pool, 10)));
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_EQ(pool.GetTotalBlocks(), 10);
+
+  pool.SetFirstChunkBlocks(50);  // too late: the first chunk exists
+  EXPECT_EQ(pool.GetFirstChunkBlocks(), 10);
+  pool.Allocate();
+  EXPECT_EQ(pool.GetChunkCapacity(0), 20);
+
+  pool.DropAll();
+  pool.SetFirstChunkBlocks(3);  // no chunk again
+  EXPECT_TRUE(AreSideBySide(TakeBlocks(pool, 3)));
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_EQ(pool.GetTotalBlocks(), 3);
+  pool.DropAll();
+}
+
+TEST(BlockAllocator_T, DropAllTakesBlocksInUseWithoutAReport) {
+  BlockAllocator_T<Node> pool(4);
+  std::vector<void*> blocks = TakeBlocks(pool, 6);
+  pool.Release(blocks[1]);
+  EXPECT_EQ(pool.GetUsedBlocks(), 5);
+  EXPECT_EQ(pool.GetFreeBlocks(), 1);
+  AssertRecorder rec;
+  pool.DropAll();
+  EXPECT_EQ(pool.GetUsedBlocks(), 0);
+  EXPECT_EQ(pool.GetFreeBlocks(), 0);
+  EXPECT_EQ(pool.GetTotalBlocks(), 0);
+  EXPECT_EQ(pool.GetChunkCount(), 0);
+  // The pool starts over with a first chunk, not with the old free list.
+  EXPECT_TRUE(AreSideBySide(TakeBlocks(pool, 4)));
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_EQ(pool.GetTotalBlocks(), 4);
+  EXPECT_EQ(pool.GetUsedBlocks(), 4);
+  pool.DropAll();
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST(BlockAllocator_T, FreeStampsTreeNodesAndChecksUse) {
@@ -93,6 +160,9 @@
   EXPECT_EQ(again, first);
   same.Release(again);
   same.FreeAll();
+  // DropAll shelves the chunk too, with its block still in use.
+  EXPECT_EQ(same.Allocate(), first);
+  same.DropAll();
   BlockAllocator_T<Page> bigger(2);
   void* other = bigger.Allocate();
   EXPECT_NE(other, first);
